The analysis panel's tests can pass on a wrong panel. For the opening position, they accept any arrow from a man to an empty square, and nothing compares the three moves listed with what the engine found. The wait for the end of an analysis can also return before the panel has caught up.

We want the panel held to the engine's own result, for the opening position and for the capture in the pasted game. We also want cases for an unchanged position, which must not be analysed again, and for the analysis resuming at the player's turn. The program itself stays as it is.

The opening test looks at the panel almost entirely from the inside. It asks for three entries in Meilleurs, and it checks that the first word of Variante equals the first word of Meilleurs[0]. For the arrow, it checks that FlecheDe holds a PionJoueur and that FlecheA is Vide. Each of these checks is right, but together they only say that the panel agrees with itself. None of them says that the panel agrees with the engine.

Take an analysis whose best move is 32-28, with an arrow drawn by mistake from 33 to 29. Square 33 holds one of White's men and square 29 is empty, so both present arrow checks pass. If the arrow is compared with the start and end of the first move in the analyst's list, 33 is not 32 and the test fails. In the same way, exchanging the second and third entries of Meilleurs goes unnoticed today, because only entry 0 is read.

The reference I need already exists. Analyste->Derniere() returns the position, the rules and every move scored, best first, and the waiting helper already calls it. I therefore compare the panel with that result instead of writing expected moves and scores into the test. Fixed figures would break each time the engine's evaluation is tuned, although the panel would still be correct. The count of legal moves is different, because it depends on the rules alone. White's front men on 31 to 35 have nine steps in the opening position, so I do pin nine.

For the text of the moves I prefer reading to writing. ComparerALAnalyste takes the first word of each entry, passes it to Dames::LireCoup with the analysed position and rules, and compares the Coup it gets with the analyst's. Writing the analyst's move with NoterCoup and comparing strings would also work, but it needs the list of legal moves and ties the test to one of the forms a move can take. Reading back asks the question that matters to a player, which is whether the text names the right move. When LireCoup refuses the text it returns a reason instead of a Coup. The small helper turns that into an empty optional, so the comparison fails instead of throwing.

The comparison has to cope with positions that offer fewer than three moves. After 28-23 in the pasted game, Black has a single capture, so the expected size of Meilleurs is the smaller of three and the number of moves found. An empty list stops the helper before it reads a first move. The helper also checks that the analysed position is the one the game says it follows, and that the scores never increase down the list.

Comparing the two sides exactly makes the timing of AttendreLaFin matter. It returns once Derniere() is finished for the current request and Profondeur is not empty. However, the analyst works in its own thread, and its words wait in a queue until they are handled. The last depth can finish just after the word of an earlier depth has filled the panel. The helper then returns with an older depth on display, while Derniere() already holds the final list. The order of the moves may differ between the two, and a correct program would sometimes fail.

I close that gap by calling RecevoirAnalyse() just before the helper returns. It takes no argument, so it probably reads Derniere() itself, as it does when a queued word is handled. Calling it once more on a finished analysis should therefore only write the same panel again. Waiting for one more signal is no alternative: if the last word has already been handled, no further word comes and AttendreSignal() waits until it gives up. The loop still needs the analyst to have finished the current request, so the wait itself is no weaker.

The capture after 28-23 is the useful case for the point of view. The analyst's score is what the move is worth to the side that plays it, here Black, while the panel speaks for White. The present lines see "18x40" and a Score that begins with '-'. I add that the analyst's own score is above 0, that the move takes two men and that Jauge is below 500. Text and gauge must then both turn the sign. A gauge left on Black's side would read above 500, which passes today and fails with the new check.

Two behaviours of SuivreAnalyse deserve cases of their own. The game calls it after every event, so a call with an unchanged position must keep the same DemandeAnalyse. Otherwise each event would throw away the thinking already done. The new test finishes an analysis, calls SuivreAnalyse() again and expects the same request number and an identical panel, using the equality that TPanneauAnalyse already has.

The other behaviour is the end of a wait. The last test stops at the message "L'analyse attend la position suivante.", so a panel that stayed stuck there would pass. I give the turn back to the player, follow the position again, and expect the opening position to be analysed to its end, with Etat empty and the moves equal to the analyst's. The existing checks all stay as they are, and the new ones need nothing from the program beyond what its headers already declare.

@@ -2,6 +2,12 @@
 #include "draughts/plateau.h"
 #include "support/fichiers.h"
 #include "support/jeu_test.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -19,10 +25,38 @@
         for (;;) {
             const Etude::Analyse analyse = jeu.Analyste->Derniere();
             if (analyse.demande == jeu.DemandeAnalyse && analyse.finie &&
-                !jeu.PanneauAnalyse.Profondeur.empty())
+                !jeu.PanneauAnalyse.Profondeur.empty()) {
+                // The word of the last depth may still be queued: the panel catches up now.
+                jeu.RecevoirAnalyse();
                 return;
+            }
             ASSERT_TRUE(plateforme.AttendreSignal());
         }
+    }
+
+    // The move that the first word of the text names in the position analysed, if it names one.
+    static std::optional<Dames::Coup> PremierCoup(const std::string& texte,
+                                                  const Etude::Analyse& analyse) {
+        const auto lu = Dames::LireCoup(texte.substr(0, texte.find(' ')), analyse.position,
+                                        analyse.regles);
+        if (const auto* coup = std::get_if<Dames::Coup>(&lu)) return *coup;
+        return std::nullopt;
+    }
+
+    // The panel of a finished analysis against the analyst's own list: its best moves, in
+    // order, and the line that begins with the first.
+    void ComparerALAnalyste() {
+        const Etude::Analyse analyse = jeu.Analyste->Derniere();
+        EXPECT_EQ(jeu.PositionAnalysee, analyse.position);
+        ASSERT_FALSE(analyse.coups.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(analyse.coups, std::ranges::greater{},
+                                           &Etude::CoupAnalyse::score));
+        const TPanneauAnalyse& p = jeu.PanneauAnalyse;
+        ASSERT_EQ(p.Meilleurs.size(), std::min<std::size_t>(3, analyse.coups.size()));
+        for (std::size_t k = 0; k < p.Meilleurs.size(); ++k)
+            EXPECT_EQ(PremierCoup(p.Meilleurs[k], analyse), analyse.coups[k].coup)
+                << p.Meilleurs[k];
+        EXPECT_EQ(PremierCoup(p.Variante, analyse), analyse.coups[0].coup) << p.Variante;
     }
 };
 
@@ -50,6 +84,13 @@
     EXPECT_EQ(p.Variante.substr(0, p.Variante.find(' ')),
               p.Meilleurs[0].substr(0, p.Meilleurs[0].find(' ')));
     EXPECT_EQ(p.Etat, "");
+    // White has nine moves; the arrow is the best one's.
+    ComparerALAnalyste();
+    const Etude::Analyse analyse = jeu.Analyste->Derniere();
+    ASSERT_EQ(analyse.coups.size(), 9u);
+    const Dames::Coup& meilleur = analyse.coups[0].coup;
+    EXPECT_EQ(p.FlecheDe, Dames::IndexDuBit(meilleur.depart, jeu.CouleurInverse));
+    EXPECT_EQ(p.FlecheA, Dames::IndexDuBit(meilleur.arrivee, jeu.CouleurInverse));
     EXPECT_EQ(jeu.Plateau[static_cast<std::size_t>(p.FlecheDe)], PionJoueur);
     EXPECT_EQ(jeu.Plateau[static_cast<std::size_t>(p.FlecheA)], Vide);
 
@@ -60,6 +101,17 @@
     jeu.Cliquer(jeu.MenuAnalyse);
     EXPECT_FALSE(jeu.PanneauAnalyse.Visible);
     EXPECT_FALSE(jeu.MenuFlecheAnalyse.Enabled);
+}
+
+// The panel is brought up to date after every event: the same position is not thought again.
+TEST_F(PanneauAnalyse, LaMemePositionNEstPasReprise) {
+    jeu.Cliquer(jeu.MenuAnalyse);
+    AttendreLaFin();
+    const std::uint64_t demande = jeu.DemandeAnalyse;
+    const TPanneauAnalyse avant = jeu.PanneauAnalyse;
+    jeu.SuivreAnalyse();
+    EXPECT_EQ(jeu.DemandeAnalyse, demande);
+    EXPECT_TRUE(jeu.PanneauAnalyse == avant);
 }
 
 // The panel follows the board: a game pasted, then one of its moves shown, then the game back.
@@ -78,6 +130,13 @@
     EXPECT_EQ(jeu.PanneauAnalyse.Meilleurs.size(), 1u);
     EXPECT_EQ(jeu.PanneauAnalyse.Meilleurs[0].substr(0, 5), "18x40");
     EXPECT_EQ(jeu.PanneauAnalyse.Score[0], '-');
+    // The analyst scores for Black, who plays; the panel's text and gauge speak for White.
+    ComparerALAnalyste();
+    const Etude::Analyse analyse = jeu.Analyste->Derniere();
+    ASSERT_EQ(analyse.coups.size(), 1u);
+    EXPECT_EQ(analyse.coups[0].coup.NbPrises(), 2);
+    EXPECT_GT(analyse.coups[0].score, 0);
+    EXPECT_LT(jeu.PanneauAnalyse.Jauge, 500);
     jeu.Cliquer(jeu.MenuRevoir);
     jeu.SuivreAnalyse();
     EXPECT_EQ(jeu.PositionAnalysee, jeu.Feuille.Actuelle);
@@ -91,6 +150,14 @@
     EXPECT_FALSE(jeu.PositionAnalysee);
     EXPECT_EQ(jeu.DemandeAnalyse, 0u);
     EXPECT_EQ(jeu.PanneauAnalyse.Etat, "L'analyse attend la position suivante.");
+
+    // The player's turn back, the analysis starts again and the message goes.
+    jeu.TourJoueur = true;
+    jeu.SuivreAnalyse();
+    EXPECT_EQ(jeu.PositionAnalysee, Dames::PositionDeDepart());
+    AttendreLaFin();
+    EXPECT_EQ(jeu.PanneauAnalyse.Etat, "");
+    ComparerALAnalyste();
 }
 
 } // namespace
